The import tests check which save files remain after a load, but not which world the player ends up in. The plain import test, for example, would still pass if the screen reported success and moved the file while the game held some other world. There is also no case where the folder already holds a readable save when a file is picked. Please have the tests confirm that a good import, plain or compressed, brings up the picked world. They should also confirm that a broken import over a readable save fails and leaves a save that still loads.

The opening comment says these tests check which save files are left in the folder, and the plain import test does just that. After `load()` it expects `oldPath()` to hold `text`, `path()` to be gone and the copy set aside as `import.json` to be gone. These are all statements about files. `load()` itself returns `!screen.failed`, which says that some load succeeded but not which world it produced.

That matters because the player sees the world, not the folder. Suppose the loading thread reported success and moved the picked file into place, but the game in memory came from somewhere else. The plain import test would pass, and the player would be in the wrong world until the next load. Worse, an autosave from that world could then overwrite the import that had just been put in place.

To notice this, a test needs something in the world that survives a save and differs between two saves. `Game::tick` suits this well: it is a public counter that starts at 0 in a new game, and a test can set it directly. `Game::save` is described as writing the whole game, so the tick probably comes back from a load exactly as it went in. That assumption still has to be confirmed by running the tests. I prefer the tick to the seed, because the seed probably affects how the world is generated, while changing the tick after `create()` leaves the generated world as it is.

Three tests need a stamped save, so the fixture gets a small helper, `savedAt`, which makes a small world, sets its tick and returns the bytes from `save()`. It returns a vector because the plain import test passes its bytes to `decompressGzip` as they are. An `ASSERT` macro cannot be used in a function that returns a value, so the check for an empty result stays with the callers. Each caller asserts that the bytes are not empty, or, in the plain test, that the inflated text is not.

The plain import test shows the difference in values. Today it saves a world whose tick it never sets or looks at, and passes once `oldPath()` holds `text`. If the load left the new game untouched at tick 0 but still reported success and moved the file, nothing would fail. With the world saved at tick 3400, the same fault gives 0 where 3400 is expected, and the test fails with a message saying that the world in memory is not the imported one.

The compressed case gets a test of its own, with a readable save already in the folder. The world to import is saved at tick 3400 and its bytes are kept. Then a second world is saved at tick 1200, which replaces the first at `path()`. Both files can be read, so loading the wrong one would succeed too, and `load()` would return true either way. The tick tells them apart: 3400 means the import was read, 1200 means the save was.

That test also compares `path()` with the older save between the pick and the load, since the import must not touch the save before it has been read. An `ASSERT_NE` on the two sets of bytes comes first. Without it, two identical saves would make the comparisons before and after the load meaningless. After the load, `path()` must hold the picked bytes and `import.json.gz` must be gone.

The failing case needs a readable save for a different reason. If the loading screen quietly fell back to the save when the import could not be read, a folder holding only junk would hide it, because the fallback would fail as well. With a save at tick 1200 and a pick containing `not gzip at all`, a fallback would make `load()` return true and set the tick to 1200. The test expects false and a tick other than 1200. I use `EXPECT_NE` rather than expecting exactly 0, because the exact state after a refused load is not what this test is about.

The same test then shows that the surviving save is still usable. It compares the bytes, makes another small game and calls `game->load()` directly, expecting tick 1200. I could run a second loading screen instead, but that would also depend on how the pending import is cleared after a failure, which is a separate question. The direct call depends only on the file at `path()`, so a failure there points at the save itself.

The opening comment has to change as well, because it would otherwise describe only half of what the tests check. It now names the world that comes up and explains that the tick identifies it. The existing file checks in the plain test all stay, and the tick is checked in addition to them. The cost is a few more small worlds made and loaded, which should stay cheap because `smallGame` keeps the moon's radius at 96.

@@ -1,6 +1,7 @@
 /*
- * Drives a picked save from importSave through the loading screen and checks which save files are
- * left in the folder. importSave sets the pick aside and posts a Loading event; the saves
+ * Drives a picked save from importSave through the loading screen and checks which world comes up
+ * and which save files are left in the folder. A world is told by the tick it was saved at.
+ * importSave sets the pick aside and posts a Loading event; the saves
  * themselves change only once a Loading screen has read the pick. A test makes a game first,
  * because the save paths come from it, then picks, then loads. The pending import and the event
  * list are globals, so the fixture clears them on both sides of a test.
@@ -43,6 +44,14 @@
     screen.leave();
     EXPECT_TRUE(screen.done);
     return !screen.failed;
+  }
+
+  // Saves a new small world stamped with this tick and returns the bytes written to path(). After
+  // a load, the tick tells which save was read.
+  static std::vector<uint8_t> savedAt(uint64_t tick) {
+    smallGame().create();
+    game->tick = tick;
+    return game->save();
   }
 
   static bool exists(const fs::path& p) { return fs::exists(p); }
@@ -157,8 +166,7 @@
 }
 
 TEST_F(Import, AGoodPlainImportLeavesOnlyThePlainSave) {
-  smallGame().create();
-  std::vector<uint8_t> bytes = game->save();
+  std::vector<uint8_t> bytes = savedAt(3400);
   std::vector<uint8_t> plain;
   decompressGzip(bytes, plain);
   ASSERT_FALSE(plain.empty());
@@ -169,9 +177,43 @@
   std::string error;
   ASSERT_TRUE(importSave("mine.json", text, error));
   EXPECT_TRUE(load());
+  EXPECT_EQ(game->tick, 3400u) << "the world in memory is not the imported one";
   EXPECT_EQ(read(game->oldPath()), text);
   EXPECT_FALSE(exists(game->path()));
   EXPECT_FALSE(exists(folder() / "import.json"));
+}
+
+TEST_F(Import, AGoodImportIsLoadedRatherThanTheReadableSaveBesideIt) {
+  std::vector<uint8_t> bytes = savedAt(3400);
+  ASSERT_FALSE(bytes.empty());
+  const std::string packed(bytes.begin(), bytes.end());
+  // A second world takes the first one's place in the folder. Both files can be read, so a load of
+  // the wrong one would succeed too, and only the tick gives it away.
+  ASSERT_FALSE(savedAt(1200).empty());
+  const std::string old = read(game->path());
+  ASSERT_NE(old, packed);
+  std::string error;
+  ASSERT_TRUE(importSave("mine.gz", packed, error));
+  EXPECT_EQ(read(game->path()), old) << "the pick was written over the save before it was checked";
+  EXPECT_TRUE(load());
+  EXPECT_EQ(game->tick, 3400u) << "the save was loaded in place of the import";
+  EXPECT_EQ(read(game->path()), packed);
+  EXPECT_FALSE(exists(folder() / "import.json.gz"));
+}
+
+TEST_F(Import, AnImportThatFailsToLoadLeavesASaveThatStillLoads) {
+  ASSERT_FALSE(savedAt(1200).empty());
+  const std::string old = read(game->path());
+  std::string error;
+  ASSERT_TRUE(importSave("broken.gz", "not gzip at all", error));
+  // The save could be read, so a loading screen that fell back to it would report success.
+  EXPECT_FALSE(load()) << "the save was loaded in place of the broken import";
+  EXPECT_NE(game->tick, 1200u);
+  EXPECT_EQ(read(game->path()), old);
+  // Read without a screen, so that this rests on the file alone.
+  smallGame();
+  ASSERT_TRUE(game->load());
+  EXPECT_EQ(game->tick, 1200u);
 }
 
 TEST_F(Import, ContinueLoadsTheSaveAndNamesItInTheLog) {
